The Compressor tests leave gaps in how link modes are checked. With LINK(IN-2), both gain-reduction bars are expected at 0 px, so bars that went blank would pass. No stored byte outside the four link modes is tried on the bars, and only input 1's bar is measured against the width table. Please cover both bars, give input 2 a visible reduction, and hold curves and bars to the same expectations for the four modes and some unknown bytes. Also check which inputs may be edited and which input leads. Keep the existing checks.

The link mode decides two things on the Compressor page: which transfer curves show, and which input's reduction each bar displays. The present tests check these separately, each with its own local `Case` struct and its own list of modes. The two lists differ. The curve test tries the four named modes and the unknown byte 9, while the bar test tries only the four named modes.

The weaker of the two is `LinkModesSwapTheBarsValues`. It sets `g_levels.compGr[0]` to 80, which draws 40 px, and `g_levels.compGr[1]` to 90, which draws nothing. For `CompLinkIn2` it therefore expects widths of 0 and 0. That proves neither bar shows input 1's value, but it does not prove that they show input 2's. An overlay that drew no bar at all in that mode would meet the same expectation.

The same choice of values weakens the INDIVIDUAL case. There the second bar is expected at 0 px, which is also what a second bar that never lights would give. It does light in the STEREO and IN-1 cases, but then it shows input 1's 80. So these cases never ask for a visible bar that comes from input 2's own reading.

`BarWidthFollowsTheReductionTable` has a related gap. It builds only `CGainReductionBar bar(0)` and writes only `g_levels.compGr[0]`. The control takes the input as a constructor argument, so the second bar is a separate instance with its own path to a value. The width table should hold for that instance as well.

Unknown link bytes matter because program records hold what a file or device put there, unchecked. The rule declared for `CompLinkModeOf` is that an unknown value stands for INDIVIDUAL. The curve test pins this for 9 through the picture, and the bars deserve the same treatment. I also want the first value past the named modes, 4, and the largest a byte can hold, 255, because those are where a wrong range check would most likely show.

I prefer one table of expectations shared by the link tests over a few more entries in each local list. Each row holds the stored byte, the mode it stands for, whether each input's curve shows, and which input each bar follows. With a single table, an unknown byte cannot be tried on the curves and forgotten on the bars, which is the present difference. It also puts the whole link rule in one place where it can be read at a glance.

The bar expectation is better stored as an input index than as a width. The row for `CompLinkIn2` then says that both bars follow input index 1, and the width comes from the readings the test has set. That lets the same rows serve more than one pair of readings. Widths written into the table would tie every row to a single pair and bring back the problem with 90.

The existing pair of readings stays, because a linked bar that shows nothing is still worth checking. Next to it I want 80 for input 1 and 70 for input 2. A value of 70 means 20 dB of reduction. At 4 px per dB for the first 10 dB and 2 px per dB after that, this gives 60 px. The two inputs then have different widths and neither is zero.

Take `CompLinkIn2` as the example. Under the present lines the readings are 80 and 90 and the expected widths are 0 and 0, so bars that draw nothing pass. With readings of 80 and 70 the expected widths are 60 and 60. A blank bar gives 0 and fails, and a bar that follows input 1 gives 40 and fails too. For the stored byte 9 the present bar test has no case, whereas the new one expects 40 and 60, exactly as INDIVIDUAL does.

For the width table, each value should be written to one input while the other input rests at 90. The bar under test must show the tabled width, end at `GainBarRight` and fill its rows exactly, and the other bar must stay at 0 px. A value of 50, for instance, must give 94 px on the first bar while the second stays empty, and then the reverse. The resting value has to be written explicitly on each pass, because the previous pass leaves a reading in the other input. Both bars should also be empty before any reading is set, as the present test asks of the first bar.

The curve test keeps its checks as they are. Bytes 0 to 3 and 9 remain in the shared table with the same expected colours, and 4 and 255 join them. The check that nothing except the curves' two colours is added still runs for every row, and the later check on equal settings in INDIVIDUAL still runs once after the rows. No existing case is lost by moving the modes into the table.

The same rows can also check the rules that sit beside the drawings. `CompInputValid` refuses IN-1 in LINK(IN-2), and refuses IN-2 in LINK(STEREO) and LINK(IN-1). Those are exactly the inputs whose curves are hidden, so one pair of flags serves both facts. `CompLeadingInput` gives -1 for INDIVIDUAL and otherwise the input that the other one follows, which in the linked modes is also the input both bars show. These functions take a mode and not a stored byte, so the test should pass the byte through `CompLinkModeOf` first. Whether they reject a raw unknown mode themselves is not something I want to pin down here.

There is a small cost in sharing. A wrong row would mislead several tests at once, whereas separate lists would go wrong independently. I accept this because the rows are short, they follow the declared rules directly, and each is compared with painted pictures as well as with the functions. A mistake in a row should therefore surface as a failure and not go unnoticed.

When something does fail, the report has to say where. The stored byte should be in the trace for every link case, together with input 2's reading in the swap test and the input number in the width test. The swap comparison should also name the bar, since both are measured in the same loop. Nothing outside the tests has to change, as the drawing code and its declared rules already describe the behaviour these cases expect.

@@ -22,6 +22,24 @@
 constexpr QRgb Cyan = qRgb(0, 255, 255);
 constexpr QRgb Green = qRgb(0, 255, 0);
 const QRgb CurveColour[2] = {Magenta, Cyan};
+
+// What a stored link mode byte means for the curves, the bars and the controls.
+struct LinkCase {
+    int stored, mode;  // the byte, and the mode it stands for
+    bool shown[2];     // whether the input's curve shows and its controls may be edited
+    int barInput[2];   // the input whose reduction each bar shows
+};
+// STEREO and IN-1 show only input 1, and IN-2 shows only input 2, in the curves and in both bars.
+// The bytes 4, 9 and 255 name no mode and stand for INDIVIDUAL, which shows each input's own.
+const LinkCase LinkCases[] = {
+    {CompLinkIndividual, CompLinkIndividual, {true, true}, {0, 1}},
+    {CompLinkStereo, CompLinkStereo, {true, false}, {0, 0}},
+    {CompLinkIn1, CompLinkIn1, {true, false}, {0, 0}},
+    {CompLinkIn2, CompLinkIn2, {false, true}, {1, 1}},
+    {4, CompLinkIndividual, {true, true}, {0, 1}},
+    {9, CompLinkIndividual, {true, true}, {0, 1}},
+    {255, CompLinkIndividual, {true, true}, {0, 1}},
+};
 
 class CompCurvesTest : public ::testing::Test {
 protected:
@@ -166,19 +184,12 @@
 {
     SetInput(0, 40, 50, 181);
     SetInput(1, 20, 100, 170);
-    struct Case {
-        int mode;
-        bool magenta, cyan;
-    };
-    // STEREO and IN-1 show only input 1's curve, and IN-2 shows only input 2's. The unknown mode 9
-    // shows both, as INDIVIDUAL does.
-    for (const Case& c : {Case{CompLinkIndividual, true, true}, Case{CompLinkStereo, true, false},
-                          Case{CompLinkIn1, true, false}, Case{CompLinkIn2, false, true}, Case{9, true, true}}) {
-        SCOPED_TRACE(c.mode);
-        Rec().compLinkMode = std::uint8_t(c.mode);
+    for (const LinkCase& c : LinkCases) {
+        SCOPED_TRACE(c.stored);
+        Rec().compLinkMode = std::uint8_t(c.stored);
         const QImage img = graph.RenderPicture();
-        EXPECT_EQ(Drawn(img, bare, Magenta) > 0, c.magenta);
-        EXPECT_EQ(Drawn(img, bare, Cyan) > 0, c.cyan);
+        EXPECT_EQ(Drawn(img, bare, Magenta) > 0, c.shown[0]);
+        EXPECT_EQ(Drawn(img, bare, Cyan) > 0, c.shown[1]);
         // Nothing but the curves' colours is added.
         EXPECT_EQ(Changed(img, bare), Drawn(img, bare, Magenta) + Drawn(img, bare, Cyan));
     }
@@ -221,9 +232,9 @@
 
 TEST_F(CompCurvesTest, BarWidthFollowsTheReductionTable)
 {
-    CGainReductionBar bar(0);
-    const int empty = Measure(bar.RenderPicture()).width;
-    EXPECT_EQ(empty, 0);
+    CGainReductionBar bars[2] = {CGainReductionBar(0), CGainReductionBar(1)};
+    for (CGainReductionBar& bar : bars)
+        EXPECT_EQ(Measure(bar.RenderPicture()).width, 0);
     struct Case {
         int value, width;
     };
@@ -235,13 +246,19 @@
                           Case{57, 86}, Case{56, 88}, Case{55, 88}, Case{54, 90}, Case{52, 92}, Case{51, 92},
                           Case{50, 94}, Case{0, 94}}) {
         SCOPED_TRACE(c.value);
-        g_levels.compGr[0] = std::uint8_t(c.value);
-        const Bar b = Measure(bar.RenderPicture());
-        EXPECT_EQ(b.width, c.width);
-        if (c.width > 0) {
-            EXPECT_EQ(b.left + b.width, GainBarRight);
-        }
-        EXPECT_TRUE(b.rowsExact);
+        for (int input = 0; input < 2; ++input) {
+            SCOPED_TRACE(input);
+            // The other input rests at 90, so its bar must stay empty.
+            g_levels.compGr[input] = std::uint8_t(c.value);
+            g_levels.compGr[1 - input] = 90;
+            const Bar b = Measure(bars[input].RenderPicture());
+            EXPECT_EQ(b.width, c.width);
+            if (c.width > 0) {
+                EXPECT_EQ(b.left + b.width, GainBarRight);
+            }
+            EXPECT_TRUE(b.rowsExact);
+            EXPECT_EQ(Measure(bars[1 - input].RenderPicture()).width, 0);
+        }
     }
 }
 
@@ -249,20 +266,34 @@
 {
     // Bar k shows input k's reduction: 80 draws 40 px, and 90 draws nothing.
     CGainReductionBar bars[2] = {CGainReductionBar(0), CGainReductionBar(1)};
-    g_levels.compGr[0] = 80;  // 40 px
-    g_levels.compGr[1] = 90;  // none
     struct Case {
-        int mode;
-        int width1, width2;
+        int value[2], width[2];  // by input
     };
-    // STEREO and IN-1 give both bars input 1's value, IN-2 gives both input 2's value, and
-    // INDIVIDUAL keeps each bar's own value.
-    for (const Case& c : {Case{CompLinkIndividual, 40, 0}, Case{CompLinkStereo, 40, 40}, Case{CompLinkIn1, 40, 40},
-                          Case{CompLinkIn2, 0, 0}}) {
-        SCOPED_TRACE(c.mode);
-        Rec().compLinkMode = std::uint8_t(c.mode);
-        EXPECT_EQ(Measure(bars[0].RenderPicture()).width, c.width1);
-        EXPECT_EQ(Measure(bars[1].RenderPicture()).width, c.width2);
+    // 70 draws 60 px: with it both inputs have a bar to see, so a bar that follows input 2 is told
+    // apart from one that is left empty.
+    for (const Case& v : {Case{{80, 90}, {40, 0}}, Case{{80, 70}, {40, 60}}}) {
+        SCOPED_TRACE(v.value[1]);
+        g_levels.compGr[0] = std::uint8_t(v.value[0]);
+        g_levels.compGr[1] = std::uint8_t(v.value[1]);
+        for (const LinkCase& c : LinkCases) {
+            SCOPED_TRACE(c.stored);
+            Rec().compLinkMode = std::uint8_t(c.stored);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(Measure(bars[k].RenderPicture()).width, v.width[c.barInput[k]]) << "bar " << k;
+        }
+    }
+}
+
+TEST_F(CompCurvesTest, StoredLinkModesDecideTheEditableAndLeadingInputs)
+{
+    for (const LinkCase& c : LinkCases) {
+        SCOPED_TRACE(c.stored);
+        const int mode = CompLinkModeOf(std::uint8_t(c.stored));
+        EXPECT_EQ(mode, c.mode);
+        // In a linked mode both bars show the leading input.
+        EXPECT_EQ(CompLeadingInput(mode), c.mode == CompLinkIndividual ? -1 : c.barInput[0]);
+        for (int input = 0; input < 2; ++input)
+            EXPECT_EQ(CompInputValid(mode, input), c.shown[input]) << "input " << input;
     }
 }
 
